Reading a sound on demand assumes its second channel directly follows the first, so padded or reordered channels come back at the wrong addresses. Return channels where the record places them within the sound. Keep the packed layout when those positions don't fit.

ReadEntry reads a sound whole into a new buffer and then has to say where each channel starts in it. Today it ignores the channel offsets in the record: local.firstOffset is always 0 and local.secondOffset is always p.firstSize. That is right only for a sound whose first channel starts it and whose second channel follows without a gap. The Placement already carries firstOffset and secondOffset, counted from the section like p.offset, so the correct position is available and simply unused.

Take a sound at section offset 0x100 with size 0xE0, a first channel of 0x80 bytes at 0x100 and a second of 0x40 bytes at 0x1A0. The present lines put the second channel at buffer + 0x80, so the caller gets 0x20 bytes of padding and then only the first half of the channel. Subtracting p.offset gives buffer + 0xA0 instead, and the channel ends exactly at 0xE0. For a packed sound of size 0xC0 with the second channel at 0x180, both ways give buffer + 0x80, so ordinary sounds see no difference.

I keep the packed layout as the starting point instead of relying on the record alone. A record whose channel offsets point outside its own sound is read as packed today, and turning that into an error could break callers that get data now. The recorded positions therefore apply only when both channels lie inside the sound. I also require the two channel sizes together to fit in p.size. Without that, overlapping channels whose sizes exceed the total could start to succeed, whereas the later check on the buffer probably refuses them now. An empty channel holds no bytes to locate, so its recorded offset is ignored and it doesn't force the other channel back to the packed layout.

Pictures and models go through the same lines, but their channel sizes are zero, so their offsets stay as they are. The subtraction needs a guard for a channel offset below p.offset, because the values are unsigned. A test should pin down the padded sound above, a sound with its second channel stored first, a packed sound, and one whose second offset lies outside the sound and so still lands at p.firstSize.

@@ -55,6 +55,15 @@
 // 0x20 would wrap to 0x10 in 32 bits and pass; here it is 0x100000010 and fails. An empty range
 // that starts exactly at `bound` passes.
 bool Inside(uint32_t offset, uint32_t size, uint64_t bound) { return uint64_t{offset} + size <= bound; }
+
+// Turns a channel's offset in the section into one from the start of its sound. An empty channel
+// leaves `rebased` as it was; false when the channel doesn't lie inside the sound.
+bool RebaseChannel(const Placement& sound, uint32_t offset, uint32_t size, uint32_t* rebased) {
+    if (size == 0) return true;
+    if (offset < sound.offset || !Inside(offset - sound.offset, size, sound.size)) return false;
+    *rebased = offset - sound.offset;
+    return true;
+}
 
 // The outputs of a sound, addresses from the start of its section's bytes.
 struct SoundOut {
@@ -228,7 +237,7 @@
     // sections, marked by 0 or 0xFFFFFFFF, are turned away first.
     if (sectionOffset == 0 || sectionOffset == rco::kAbsentTable || !Inside(p.offset, p.size, sectionSize))
         return kNotFound;
-    // A sound is read whole: its first channel starts it and the second follows the first.
+    // A sound is read whole, padding around its channels included.
     Placement local = p;
     // The record's offsets count from the section, but the new buffer starts at the entry, so they
     // are rebased. For a sound of size 0xC0 with channels of 0x80 and 0x40, the first lands at
@@ -236,6 +245,14 @@
     local.offset = 0;
     local.firstOffset = 0;
     local.secondOffset = p.firstSize;
+    // That packed layout gives way to the record's own channel offsets when both channels lie
+    // inside the sound and their sizes together fit in it.
+    uint32_t first = local.firstOffset, second = local.secondOffset;
+    if (Inside(p.firstSize, p.secondSize, p.size) && RebaseChannel(p, p.firstOffset, p.firstSize, &first) &&
+        RebaseChannel(p, p.secondOffset, p.secondSize, &second)) {
+        local.firstOffset = first;
+        local.secondOffset = second;
+    }
     void* bytes;
     // Reopen::kNo uses the handle that OnDemandState has just found open.
     const int read = ResourceFileAccess(c, ResourceFileAccess::Reopen::kNo)
